The Windows tests run real ffmpeg builds, but none of them gives ffmpeg anything on its standard input, although the runner offers that through RunHooks::input. A fault in feeding the pipe on Windows would therefore go unnoticed here. Please cover it with the real tools. Raw pictures sent through standard input should become a clip of the right length and frame count, with progress reported. A cancel and a time limit should stop an ffmpeg that is still being fed and leave none running. An ffmpeg that gives up while input remains should be reported with its own exit code.

The opening comment of these tests promises progress, a result the probes read back, and a cancel and a time limit that leave no ffmpeg running. Standard input is absent from that list, and the tests themselves confirm the gap. The cancel case sets only `hooks.cancel` before it starts its run, and the failure case passes `{}` as its hooks. In both, ffmpeg gets no bytes from the program.

The runner does offer that path. `RunHooks::input` is a function that returns a `std::span<const std::uint8_t>` and is meant for `-i pipe:0`. The contract in the process header is precise: the source is asked whenever the pipe can take more, an empty span closes the input, and a child that dies mid-stream must end as its exit status says, never with a broken-pipe error. Pipes are one of the areas where Windows and Linux differ most, so this promise deserves a check against a real ffmpeg.exe.

I need two things for that: arguments that make ffmpeg read raw video from `pipe:0`, and a source that produces matching bytes. Raw video has no header, so the pixel format, picture size and frame rate have to be stated before `-i`. I choose yuv420p at 320x240 and 25 frames a second. One picture is then 320 * 240 * 3 / 2 bytes, which is 115200, and the source fills it with the value 128, a plain grey.

Piping an encoded file would also exercise standard input, but it would first need a file to read, and a demuxer could hide a short read behind its own error handling. With raw video the arithmetic is direct: lost bytes mean a lost or incomplete picture, and the frame count shows it. It also keeps the test independent of any fixture on disk.

The source takes an optional number of pictures. With 75 it hands out 75 full spans and then answers an empty span, and it keeps answering an empty span if it is asked again, because the counter stays at 0. Without a number the comparison with 0 is false on every call, so the pictures never end. The vector lives inside the callable, and each span points into it, so the bytes stay valid until the next call, as the contract demands.

For the successful run, 75 pictures come to 8640000 bytes. That is far more than a pipe normally holds, so the feeding has to go on while ffmpeg is already encoding. At 25 frames a second the clip should last 3 seconds, and the probes should report a duration near 3.0 and exactly 75 frames. If the pipe were closed after 50 pictures, for example, the probes would find 50 frames and a clip of about 2 seconds, and both checks would fail.

I also collect the progress in this run and expect the last value to reach at least 0.9 of the 3.0 seconds passed as the total. Progress comes out of ffmpeg while the pictures go in, so the two directions have to work side by side. A runner that wrote the whole input before it read any output could block here, and this is the run that would reveal it.

The next case is stopping a run that is still being fed. An ffmpeg that generates its own input can be killed without anyone writing to it, whereas here a write may be pending at the moment of the kill. If the runner waited for that write to finish, the call could return late or not at all. So I give the endless source to one run with a cancel flag and to a second run with a limit of two seconds. After each one I compare `running_ffmpegs()` with the count taken at the start, which has to be non-negative so that two failed snapshots cannot look equal.

The error kinds carry more weight here than they seem to. If the source were ignored, ffmpeg would find its standard input empty and leave by itself long before two seconds are over. The first run would then not end as `Cancelled`, nor the second as `TimedOut`. The kind checks therefore show both that the run was stopped and that it was still alive, and so being fed, when that happened. For the cancelled run I also keep the bound of ten seconds, which leaves about eight after the flag is set.

The existing cancel test builds its `std::jthread` in place, with a lambda that sleeps two seconds and then stores true in the flag. The fed run needs the same thread, so I move it into a small function that both tests call. It still copies the flag handle into the thread, and the returned `std::jthread` is still a local of the test, so it joins even when an ASSERT leaves early. The timing for the existing test stays at two seconds.

I considered adding the fed runs to the existing cancel test instead. That would save a baseline count, but a failed ASSERT in the plain run would then hide the result of the fed one. Separate tests also tell a reader at once whether stopping in general is broken or only stopping with an open input pipe.

The last case is an ffmpeg that quits while the source still has pictures. I point the output at a file in a folder that does not exist, so ffmpeg cannot open it and should exit with an error of its own. A missing folder is the same sort of failure as the missing picture the current test uses, which makes it a safe choice across ffmpeg versions. The result must be `ToolFailed` with a text that begins with "ffmpeg 退出码 ". A message about the broken pipe would fail that check. I compare only the start, because the exit code and the summary may vary between builds.

All of this relies on the contract in the headers and on ffmpeg's usual behaviour, so no production code has to change. The new tests use the same fixture, so they skip in the same way when the two tool variables are not set. The two stopped runs add roughly four seconds, which I accept for tests that already wait on real processes. The opening comment gains the pictures fed through standard input, so that it still describes what is covered.

@@ -1,12 +1,17 @@
 // The runner and the probes with real Windows builds of ffmpeg and ffprobe, named by
 // LUMERRA_FFMPEG and LUMERRA_FFPROBE (scripts/windows-integration.sh fetches them): progress,
-// a result the probes read back, and a cancel and a time limit that leave no ffmpeg running.
+// a result the probes read back, raw pictures fed through standard input, and a cancel and a time
+// limit that leave no ffmpeg running.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "media/probe.h"
@@ -42,6 +47,33 @@
           "-c:v", "libx264", "-preset", "veryslow", output};
 }
 
+// Encodes the pictures of raw_frames, which arrive on standard input.
+std::vector<std::string> piped_encode(const std::string& output) {
+  // Raw video has no header, so its layout has to be given before -i.
+  return {"-y", "-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", "320x240",
+          "-framerate", "25", "-i", "pipe:0", "-c:v", "libx264", output};
+}
+
+// A source for RunHooks::input: one grey picture per call, `left` of them or, unset, without end.
+std::function<std::span<const std::uint8_t>()> raw_frames(std::optional<int> left = {}) {
+  // yuv420p takes one and a half bytes per pixel.
+  return [left, frame = std::vector<std::uint8_t>(320 * 240 * 3 / 2, 128)]() mutable
+             -> std::span<const std::uint8_t> {
+    if (left == 0) return {};
+    if (left) --*left;
+    return frame;
+  };
+}
+
+// Sets the flag after two seconds. The thread captures its own copy of the flag handle, and the
+// jthread joins when the test that holds it leaves, even through a failed ASSERT.
+std::jthread cancel_soon(const CancelFlag& flag) {
+  return std::jthread([flag] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    flag->store(true);
+  });
+}
+
 class WindowsFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +118,25 @@
   EXPECT_TRUE(missing.error().text.starts_with("无法读取时长: 无此文件.mp4")) << missing.error().text;
 }
 
+TEST_F(WindowsFfmpeg, PicturesFromStandardInputBecomeTheClip) {
+  const std::string clip = folder_.file("管道 '二'.mp4");
+  std::vector<double> progress;
+  RunHooks hooks;
+  hooks.on_progress = [&](double f) { progress.push_back(f); };
+  // More than 8 MB in all, so the feeding has to go on while ffmpeg encodes and reports.
+  hooks.input = raw_frames(75);
+  const Status ran = run_ffmpeg(ffmpeg_, piped_encode(clip), 3.0, hooks);
+  ASSERT_TRUE(ran) << ran.error().text;
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.back(), 0.9);
+  const auto duration = probe_duration(ffprobe_, clip);
+  ASSERT_TRUE(duration) << duration.error().text;
+  EXPECT_NEAR(*duration, 3.0, 0.05);
+  const auto frames = probe_video_frames(ffprobe_, clip);
+  ASSERT_TRUE(frames) << frames.error().text;
+  EXPECT_EQ(*frames, 75);
+}
+
 TEST_F(WindowsFfmpeg, CancelAndTimeLimitLeaveNoFfmpegRunning) {
   // The baseline for both later counts; -1 has to be ruled out here, or two failed snapshots would
   // compare as equal.
@@ -94,12 +145,7 @@
 
   RunHooks hooks;
   hooks.cancel = make_cancel_flag();
-  // The thread captures its own copy of the flag handle, and the jthread joins when the test
-  // leaves, even through a failed ASSERT.
-  std::jthread stopper([flag = hooks.cancel] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    flag->store(true);
-  });
+  const std::jthread stopper = cancel_soon(hooks.cancel);
   const auto started = std::chrono::steady_clock::now();
   const Status cancelled = run_ffmpeg(ffmpeg_, endless_encode(folder_.file("停止.mp4")), 0, hooks);
   ASSERT_FALSE(cancelled);
@@ -119,6 +165,32 @@
   EXPECT_EQ(running_ffmpegs(), before);
 }
 
+TEST_F(WindowsFfmpeg, CancelAndTimeLimitStopAnFfmpegStillBeingFed) {
+  const int before = running_ffmpegs();
+  ASSERT_GE(before, 0);
+
+  // Without the endless pictures ffmpeg would find its input at an end and leave by itself, so
+  // the error kinds below also show that it was being fed.
+  RunHooks hooks;
+  hooks.cancel = make_cancel_flag();
+  hooks.input = raw_frames();
+  const std::jthread stopper = cancel_soon(hooks.cancel);
+  const auto started = std::chrono::steady_clock::now();
+  const Status cancelled = run_ffmpeg(ffmpeg_, piped_encode(folder_.file("停止.mp4")), 0, hooks);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(running_ffmpegs(), before);
+
+  RunHooks unflagged;
+  unflagged.input = raw_frames();
+  const Status timed_out = run_ffmpeg(ffmpeg_, piped_encode(folder_.file("超时.mp4")), 0, unflagged,
+                                      std::chrono::seconds(2));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, ErrorKind::TimedOut);
+  EXPECT_EQ(running_ffmpegs(), before);
+}
+
 TEST_F(WindowsFfmpeg, FailuresQuoteFfmpegsOwnLine) {
   const Status failed =
       run_ffmpeg(ffmpeg_, {"-y", "-i", folder_.file("无此图片.jpg"), folder_.file("x.mp4")}, 0, {});
@@ -126,6 +198,16 @@
   EXPECT_EQ(failed.error().kind, ErrorKind::ToolFailed);
   // Only the start of the text is compared, so the exit code and what follows it may vary.
   EXPECT_TRUE(failed.error().text.starts_with("ffmpeg 退出码 ")) << failed.error().text;
+
+  // The output's folder does not exist, so ffmpeg gives up while the source still has pictures.
+  // The error must be ffmpeg's own, not one about the broken pipe.
+  RunHooks fed;
+  fed.input = raw_frames();
+  const Status refused =
+      run_ffmpeg(ffmpeg_, piped_encode(folder_.file("无此文件夹\\x.mp4")), 0, fed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::ToolFailed);
+  EXPECT_TRUE(refused.error().text.starts_with("ffmpeg 退出码 ")) << refused.error().text;
 }
 
 }  // namespace
